OpenModelScene always hands the texture table the folder called "texture" beside the model's folder. An aircraft with several variations pairs each model folder with its own texture folder in aircraft.cfg, so a model in "model.floats" whose textures are in "texture.floats" renders with the wrong textures or with none. When aircraft.cfg has a variation that uses the opened model's folder, the model should open with that variation's texture folder. If several variations use it, the first whose texture folder exists should win. Without such a variation, the plain "texture" folder must still be used.

OpenModelScene derives the texture folder from the path of the model alone. It takes the parent of the model's folder, asks NameResolver::FindEntry for an entry named "texture" there, and stores the result in lookup.currentTextureFolder when one is found. The name of the model's folder plays no part in this, and neither does aircraft.cfg, so every model of one aircraft gets the same folder.

That is right for an aircraft with one model and one livery, but not for one with variations. Each [fltsim.N] section of aircraft.cfg names a model and a texture by suffix: an empty value means the plain folder, and "floats" means "model.floats" or "texture.floats". The file that says which textures belong to a model folder lies right beside that folder, and the present code never opens it.

Take an aircraft with folders "model", "model.floats", "texture" and "texture.floats". Section [fltsim.0] has empty model= and texture= values, and [fltsim.1] has model=floats and texture=floats. Opening a model from "model.floats" today sets currentTextureFolder to "texture". With the change, the second section matches the folder name, and currentTextureFolder becomes "texture.floats". A model from "model" matches the first section and still gets "texture".

A cheaper approach would be to carry the suffix over, so that "model.floats" implies "texture.floats". I reject it because the two suffixes are independent values in aircraft.cfg. A plain "model" folder is commonly shared by sections with texture=1, texture=2 and so on, and in that case the suffix of the model's folder says nothing about the liveries. Reading the pairs from the sections covers both arrangements with one rule.

Another option is to let the caller pass the texture folder. That would change the signature in the header and leave each caller to solve the same problem. The bench program passes argv[1] straight in as the model path, and it should get the right textures from that path alone. Keeping the choice inside OpenModelScene means that no call has to change.

Several sections may use the same model folder, so a rule for choosing is needed. I take them in file order and use the first whose texture folder exists as a directory. The first section is a predictable default for a single picture. Skipping a section whose folder is absent is better than giving up, because a livery that was removed from the disk while its section stayed behind should not hide the next usable one.

When no section yields a folder, the function falls back to the lookup for "texture" that is used now. This covers a missing or unreadable aircraft.cfg, a model folder that no section mentions, and sections whose texture folders are all absent. In each of these cases the result is what it is today, including an empty path when there is no "texture" folder, and the existing check on tex.empty() then leaves the field unset.

The plain folder does not drop out when a variation folder is chosen. The TextureLookup comment lists the texture folder beside the model's folder as a place of its own, after the variation's folder, its fallbacks and the model's folder. Shared textures that exist only in "texture" should therefore still be found. SetLookup also reads the fallbacks of the variation folder when they are unset, so a texture.cfg inside "texture.floats" starts to count without further work here.

There is one consequence in the order of places. Today "texture" is given as the variation's folder, so it comes before the model's folder. Once "texture.floats" takes that position, a file present in both the model's folder and "texture" comes from the model's folder. This is the order the lookup documents for a variation, so I accept it. The comment above the lookup says that the model's folder comes first, which does not agree with that order, so I reword it.

The parser can stay small because it needs only two keys. It cuts each line at "//" or ";", trims it, and treats a line that starts with "[" as a section header. A section can be judged only once all its keys are known, since texture= may come before model=. The pair is therefore evaluated at the next header and once more after the last line; otherwise the final section of the file would be lost.

Comments and blanks matter in hand-edited files. For the line "texture=2 // red", the value becomes "2" and the folder name "texture.2". Without the cut, the name would include the comment and match nothing on disk. A carriage return left at the end of a line by std::getline is trimmed too, because an aircraft.cfg with such line ends would otherwise give an empty value that is not really empty.

Letter case must not matter, because the folder may be "Model.Floats" while the value is "floats". SameTextNoCase already does an ASCII comparison of that sort and is declared in filezeltan.h, which Scene.h includes, so I use it for the section header, the keys and the folder name. On the disk side I stay with NameResolver::FindEntry, as the present code does for "texture". A section without a model= line counts as the plain "model" folder, the same as an empty value.

A value that contains a slash or backslash does not name a folder beside the model's folder, so such a section is passed over. The directory test uses the std::error_code overload of is_directory, so a file system error counts as "not a directory" and does not throw out of a function that reports failures through Result. Reading the configuration falls inside the interval that ends up in times->textures, because the timer restarts just before. That is fair, since finding the textures is part of loading them.

A test should build a small aircraft folder with two model folders and differently coloured textures, then check which colour each model opens with. Further cases worth pinning down are a last section without anything after it, a first matching section whose texture folder is missing, a value followed by a comment, and an aircraft without aircraft.cfg, which must still use "texture". The comment at the top of the file also describes where the table is pointed, so it has to mention the pairing.

@@ -1,7 +1,8 @@
 /*
  * Reads a model into a document, loads the textures it names into a texture table, and builds and
  * draws its scene offscreen. OpenModelScene reads the model, points the table at the model's
- * folder and the aircraft's texture folder, fills the table through LoadSceneTextures, and builds
+ * folder and at the texture folder that aircraft.cfg pairs with it (the plain "texture" folder
+ * when it pairs none), fills the table through LoadSceneTextures, and builds
  * the scene with SceneTextureOfEntry as the loader. RenderModelShot then draws that scene. It
  * needs the box OpenModelScene produced and the table kept alive. While it draws, it replaces the
  * global SceneDrawSettings, then puts the old values back.
@@ -20,17 +21,96 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace render3d;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
 // Milliseconds since the timer's last start, with the fraction kept: 2,500,000 ns gives 2.5.
 double Ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The folder name that a model= or texture= value of aircraft.cfg stands for: "texture" for an
+// empty value, "texture.2" for "2".
+std::string VariationFolderName(const std::string& base, const std::string& value)
+{
+    return value.empty() ? base : base + "." + value;
+}
+
+// The texture folder names of the variations that use the model folder `modelName`, in the order
+// of their [fltsim.N] sections; none when the file cannot be read.
+std::vector<std::string> TextureNamesOfModel(const fs::path& config, const std::string& modelName)
+{
+    std::vector<std::string> names;
+    std::string model, texture;
+    bool inVariation = false;
+    // The two keys come in any order, so a section is judged only once it is complete.
+    const auto closeSection = [&] {
+        if (inVariation && SameTextNoCase(VariationFolderName("model", model), modelName))
+            names.push_back(VariationFolderName("texture", texture));
+        model.clear();
+        texture.clear();
+    };
+    std::ifstream in(config);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A comment starts with "//" or ";" and runs to the end of the line.
+        line = TrimBlanks(line.substr(0, std::min(line.find("//"), line.find(';'))));
+        if (line.starts_with('[')) {
+            closeSection();
+            inVariation = SameTextNoCase(line.substr(0, 8), "[fltsim.");
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = TrimBlanks(line.substr(0, equals));
+        if (SameTextNoCase(key, "model"))
+            model = TrimBlanks(line.substr(equals + 1));
+        else if (SameTextNoCase(key, "texture"))
+            texture = TrimBlanks(line.substr(equals + 1));
+    }
+    // The last section has no header after it.
+    closeSection();
+    return names;
+}
+
+// The texture folder for the models of `modelFolder`: that of the first variation using the folder
+// whose texture folder exists, else the plain "texture" folder; empty when there is neither.
+fs::path TextureFolderOfModel(const fs::path& modelFolder)
+{
+    const fs::path aircraft = modelFolder.parent_path();
+    const fs::path config = NameResolver::FindEntry(aircraft, "aircraft.cfg");
+    if (!config.empty()) {
+        for (const std::string& name : TextureNamesOfModel(config, modelFolder.filename().string())) {
+            // With a separator in it, the value names no folder beside the model's.
+            if (name.find_first_of("/\\") != std::string::npos)
+                continue;
+            const fs::path found = NameResolver::FindEntry(aircraft, name.c_str());
+            std::error_code ec;
+            if (!found.empty() && fs::is_directory(found, ec))
+                return found;
+        }
+    }
+    return NameResolver::FindEntry(aircraft, "texture");
 }
 
 }  // namespace
@@ -164,13 +244,13 @@
     if (times)
         times->model = Ms(t);
     t.start();
-    // The textures along the program's lookup: the model's folder, then the
-    // aircraft's texture folder.
+    // The textures along the program's lookup, given the model's folder and the texture folder
+    // of the variation that uses it.
     const fs::path folder = model.parent_path();
     TextureLookup lookup;
     lookup.modelFolder = folder;
-    // The texture folder is looked up beside the model's folder and is set only when found.
-    if (fs::path tex = NameResolver::FindEntry(folder.parent_path(), "texture"); !tex.empty())
+    // The texture folder lies beside the model's folder and is set only when found.
+    if (fs::path tex = TextureFolderOfModel(folder); !tex.empty())
         lookup.currentTextureFolder = tex;
     table.SetLookup(lookup);
     // No progress callback, so the whole list goes to the table in one AddTextures call.
